Simplify how the agent takes in entry paths and answers them. Today the input callback reads the descriptor, splits lines and starts the walk all in one body, shifting the buffered text once for every line it takes. The code that answers a finished entry mixes the choice to answer with the bookkeeping of partial sends. Separate these concerns so that each can be read and checked alone, and drop the repeated shifting. Behaviour must stay as it is: the same paths listed in the same order, the same answers sent, and answering still stopped once korvod is gone.

The file does two jobs on one descriptor: it turns incoming bytes into entry paths, and it sends back the path of every finished entry. Neither job is wrong today, but in both places the low-level mechanics sit in the middle of the decision that matters. `on_input` checks the result of the read, appends to `partial`, cuts out lines, strips a carriage return, fills `state.listed_paths` and then decides whether to post `kCmdScanNext`. To check the line rules, a reader has to separate them from the descriptor handling above and the walking logic below.

The splitting loop also does more work than it needs. For each newline it copies the line out with `substr` and then calls `partial.erase(0, end + 1)`, which moves all the remaining text to the front. When one read brings many short paths, the tail is moved once per path. A read brings at most 4096 bytes, so the cost is small and I would not call this a performance fix. The loop is simply easier to follow if it walks forward through the buffer and discards the consumed part once.

So I move the splitting into a helper, `list_whole_lines`, which keeps a `start` position. Each search for a newline begins at `start`, the line is viewed as a `std::string_view` over `partial`, and `start` moves past the newline. After the loop a single `erase(0, start)` drops everything consumed. The view is safe because `partial` is not modified until the loop has ended, and by then `emplace_back` has copied each path into the list as a string of its own.

Take an empty `partial` and a read that delivers `a\r\n\nb\nc`. The present loop lists `a`, skips the empty line, lists `b` and leaves `c` in `partial`, after three erasures. In the new loop `start` goes from 0 to 3, then 4, then 6. The same two paths are listed, and one erasure of 6 characters leaves the same `c`. If a read brings no newline at all, `start` stays 0, the erasure removes nothing, and the unfinished line waits for the next read as it does now.

The order of the two checks on a line has to survive. The carriage return is stripped first and emptiness is tested afterwards, so a line holding only `\r` is dropped and not listed as an empty path. `remove_suffix(1)` does on the view what `pop_back` does on the string, and only one trailing carriage return goes in either case.

The answering side has the same kind of mixture. `answer_finished_entry` builds the line, tracks `sent`, retries on `EINTR`, and clears `answering` from inside the loop. I move the loop into `send_all`, which takes a view, shortens it by whatever `send` accepted, and returns false when the line cannot be sent. The caller then comes down to one statement: if we are answering, we go on answering only if the send succeeded. The string built from `path` and the newline is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid throughout.

For a path `q1` the line is 3 bytes long. If `send` first accepts 1 byte, the present code sets `sent` to 1 and next offers 2 bytes from offset 1. The new code shortens the view to `1` plus the newline and offers the same 2 bytes. `EINTR` still retries with nothing consumed, while a result of 0 or any other error still ends the answers for good without touching the entries already given.

I considered gathering `partial` and `answering` into a class with methods, but there is one input per process and the file already uses plain functions over file-local state, so a class would add structure without removing any logic. I also leave the condition that starts the walk inside `on_input`. It is short, it needs `window`, and it reads naturally straight after the lines have been listed. The new helpers can stay in the unnamed namespace, and the only new dependencies are the standard string headers, so the program's calls to `answer_finished_entry` keep their form.

Tests should pin down the behaviour through the existing entry points: several paths in one write, a path split over two writes, carriage returns, blank lines, and an unfinished last line that is not listed. For answers, a socket pair should receive each finished path followed by a newline, in order. Closing the far end should stop the answers while the remaining listed entries are still processed.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "platform/event.h"
@@ -22,6 +24,19 @@
 std::string partial;  // a line not yet whole
 bool answering = false;
 
+// Lists the entry path of every whole line in `partial`, which keeps only the rest.
+void list_whole_lines() {
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = partial.find('\n', start)) != std::string::npos) {
+        std::string_view line(partial.data() + start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) state.listed_paths.emplace_back(line);
+        start = end + 1;
+    }
+    partial.erase(0, start);
+}
+
 void ended(plat::HWND window) {
     plat::unwatch_fd(kInput);
     state.reading_input = false;
@@ -34,16 +49,22 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) return ended(window);
     partial.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
-        std::string line = partial.substr(0, end);
-        partial.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) state.listed_paths.push_back(std::move(line));
-    }
+    list_whole_lines();
     if (!state.walking && !state.listed_paths.empty()) {
         state.walking = true;
         plat::post_message(window, plat::WM_COMMAND, kCmdScanNext, 0);
     }
+}
+
+// Sends all of `text` to the other end of the input's socket; false when that fails.
+bool send_all(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(kInput, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,18 +79,8 @@
 }
 
 void answer_finished_entry(const std::string& path) {
-    if (!answering) return;
-    const std::string line = path + "\n";
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n = ::send(kInput, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            answering = false;  // korvod is gone: the entries given still get done
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    // A failed send means korvod is gone: the entries given still get done, unanswered.
+    if (answering) answering = send_all(path + "\n");
 }
 
 }  // namespace korvo::agent
